The WinUSB host tests cut off only one handset at a time, although the station can drive several over one host. A cut-off that also ended a neighbour's write, or that outlived reopening the interface, would go unnoticed. Please cover a cut-off with two handsets plugged in: a write blocked on the other one has to keep waiting, a request to it has to arrive, and the cut handset has to take requests again once reopened. Also cover a write that nobody aborts, which must end as a pipe timeout. Existing checks must keep their strength.

The abort test opens kPath, gives OUT pipe 0x01 a timeout of 30000 ms, tells the fake to take no writes, blocks one write on another thread and calls AbortPipes. With one interface open, that proves the blocked write ends, but it says nothing about whose write ends. A host that aborted every interface it knows would pass the same checks.

That matters because AbortPipes is specified for one interface. A transfer in flight on its pipes ends, later ones on it fail at once, and the handle stays valid until Free. The device table can hold several handsets over one host, so a cut-off that leaked to a neighbour would ruin a download that has nothing wrong with it.

The second gap is on the write side of the error table. A write that the handset never accepts can end in two ways: somebody aborts it, or its pipe timeout expires. The abort is covered by its own test. The expiry on the OUT pipe belongs in the table next to the other failures, because the table compares both LastError and LastErrorReason.

The timeout case sets 20 ms on pipe 0x01 and writes 512 bytes while the fake takes nothing. The expected result is false from WritePipe, ERROR_SEM_TIMEOUT, which is 121, and TransferError::kTimeout. I join SetPipeTimeout and WritePipe with &&. If setting the timeout failed, the lambda would also return false, but the error comparison would then most likely expose it.

The position of that case is important. TakeNoWrites applies from that moment on and the fake has no call that undoes it, so a later case that writes with no timeout set would wait for ever. The case for a path held by another program only opens an interface, so the timeout case can stand directly before it. I put that constraint in a comment, because somebody extending the table could easily miss it.

For the neighbour I need a second handset, and the seat test already builds a suitable one: the same configuration with instance part 6&3C4D5E6&0&3, so it sits on port 3 of a different hub. I move that construction into the fixture as PlugOther and let the seat test call it. The seat test still gets the same object in its variable other, so its later use of other->InterfacePath() is unaffected.

The new tests also need the path of that handset. I write it as a second constant in the same lower-case form as kPath. I prefer this to calling InterfacePath() in the new tests, because lower case is the form in which Windows reports a path, and kPath already shows that this form opens a handset whose instance part is configured in upper case.

The first new test blocks a write on each handset. It waits until two writes are inside the fake and then aborts only the first interface. The first future must become ready within five seconds with the pair false and ERROR_OPERATION_ABORTED, which is 995. The second future must still report timeout after a further 100 ms, and WaitingWrites must be 1. Only then is the second interface aborted, and its write must end with the same pair.

The numbers show what this adds. In the present test WaitingWrites goes from 0 to 1 and the abort ends that single write, so a host that aborts too much gives the same result as a correct one. With two handsets the count reaches 2 and has to fall to exactly 1. A host that aborts both interfaces lets the second future finish during the 100 ms, and the test fails.

I choose 100 ms instead of a check with no wait, because a wrongly aborted thread needs a moment to wake up and return. An immediate look could miss it. The wait is safe in the other direction too: the second write has a 30000 ms pipe timeout, so a slow machine is very unlikely to end it by expiry while the test is looking.

The second new test leaves the fake accepting data and looks at requests instead of blocked threads. It opens a flash device on each handset and calls AbortPipes on the first device's WinUSB handle. I call the host directly, not MarkRemoved, because MarkRemoved makes the device object itself refuse transfers, which would hide what the host does. WritePacket must then return 0 on the cut device and 1 on the spared one.

A return value of 1 alone does not say which handset received the data, so I also count the requests with command 0xEACDA0F5 on the handset side. After the two writes there must be 0 on the cut handset and 1 on the other. I then release the cut device, which gives back its handles, and open the same path again. The next WritePacket must return 1 and that handset's count must become 1. If the host kept the cut-off by path instead of by handle, this last step would fail.

The loop that yields until a write is blocked exists twice, in the abort test and in the channel cut-off test, and the new test would make a third copy that waits for two writes. I make it one function, BlockedWrites, that takes the number to wait for and returns the number blocked when it stops. With a count of 1 the condition is WaitingWrites() < 1, which for a counter that is never negative equals the present comparison with 0. The limit of ten seconds stays, and both tests still assert exactly 1.

The threaded write moves into the fixture for the same reason, since the new test needs it twice. It still reads LastError on the thread that made the write, which is essential because the error belongs to the calling thread. The time limits and the checks after the cut in the abort test are untouched. The comment at the top of the file gains the neighbour's side of the cut-off, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WinUSB host over the fake entry points (a virtual handset behind them): the errors
-// Windows reports reach the station unchanged and a whole channel is written; over Wine's
-// own DLLs, a walk with no handset ends before any WinUSB call, the station's backend's too.
+// Windows reports reach the station unchanged, a cut-off leaves the other handsets alone and
+// a whole channel is written; over Wine's own DLLs, a walk with no handset ends before any
+// WinUSB call, the station's backend's too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +46,44 @@
   return c;
 }
 
+// The same for the handset PlugOther adds.
+constexpr char kOtherPath[] =
+    "\\\\?\\usb#vid_45d0&pid_1e07#6&3c4d5e6&0&3#{3b7e90d2-51c4-4e8a-9d1f-0a6c2e58b713}";
+
+// Waits until `count` writes are blocked inside the fake, for at most 10 seconds. Returns how
+// many are blocked then.
+int BlockedWrites(const FakeWinUsbApi& fake, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake.WaitingWrites() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return fake.WaitingWrites();
+}
+
 // SetUp attaches the fake entry points to the virtual station's bus. host calls WinUSB only
-// through the fake's table, so every call reaches that virtual handset.
+// through the fake's table, so every call reaches a virtual handset on that bus.
 class WinUsbHostTest : public ::testing::Test {
  public:
   void SetUp() override { fake.Attach(station.bus); }
+
+  // Plugs a second handset that differs only in the hub part of its instance, so both handsets
+  // sit on port 3 of different hubs.
+  std::shared_ptr<handset::VirtualHandset> PlugOther() {
+    handset::HandsetConfig config = Handset();
+    config.instancePart = "6&3C4D5E6&0&3";
+    auto other = std::make_shared<handset::VirtualHandset>(config, testsupport::FastClock());
+    station.bus.Plug(other);
+    return other;
+  }
+
+  // Writes 512 bytes on another thread. Gives the write's result and the error of that thread.
+  std::future<std::pair<bool, uint32_t>> WriteOnAnotherThread(Handle winusb) {
+    return std::async(std::launch::async, [this, winusb] {
+      uint8_t data[512] = {};
+      uint32_t n = 0;
+      const bool ok = host.WritePipe(winusb, 0x01, data, sizeof(data), &n);
+      return std::make_pair(ok, host.LastError());
+    });
+  }
 
   FakeWinUsbApi fake;
   testsupport::VirtualStation station{Handset(), 0, false};
@@ -118,6 +152,13 @@
          uint32_t n = 0;
          return t.host.WritePipe(w, 0x01, nullptr, 0, &n);
        }, ERROR_DEVICE_NOT_CONNECTED, TransferError::kNoDevice},
+      {"write timeout", [](auto& t, Handle, Handle w) {
+         // The fake takes no writes from here to the end of the table, so no later case may write.
+         t.fake.TakeNoWrites();
+         const uint8_t tx[512] = {};
+         uint32_t n = 0;
+         return t.host.SetPipeTimeout(w, 0x01, 20) && t.host.WritePipe(w, 0x01, tx, 512, &n);
+       }, ERROR_SEM_TIMEOUT, TransferError::kTimeout},
       {"held by another program", [](auto& t, Handle, Handle) {
          // The fake marks the path as held elsewhere, so opening it is refused with
          // ERROR_ACCESS_DENIED.
@@ -169,18 +210,9 @@
   // From here the fake accepts no writes, so the write started on the other thread blocks inside
   // the fake.
   fake.TakeNoWrites();
-  auto write = std::async(std::launch::async, [&] {
-    uint8_t data[512] = {};
-    uint32_t n = 0;
-    const bool ok = host.WritePipe(winusb, 0x01, data, sizeof(data), &n);
-    return std::make_pair(ok, host.LastError());
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop waits until the write is really blocked in the fake before aborting, with a 10-second
-  // limit.
-  while (fake.WaitingWrites() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(fake.WaitingWrites(), 1);
+  auto write = WriteOnAnotherThread(winusb);
+  // The write must really be blocked in the fake before the abort.
+  ASSERT_EQ(BlockedWrites(fake, 1), 1);
   const auto cut = std::chrono::steady_clock::now();
   host.AbortPipes(winusb);
   ASSERT_EQ(write.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -202,13 +234,57 @@
   host.CloseInterface(file);
 }
 
+TEST_F(WinUsbHostTest, AbortPipesLeavesAWriteWaitingOnAnotherHandset) {
+  PlugOther();
+  const Handle file = host.OpenInterface(kPath);
+  const Handle otherFile = host.OpenInterface(kOtherPath);
+  const Handle winusb = host.Initialize(file);
+  const Handle otherWinusb = host.Initialize(otherFile);
+  ASSERT_NE(winusb, platform::usb::kInvalidHandle);
+  ASSERT_NE(otherWinusb, platform::usb::kInvalidHandle);
+  ASSERT_TRUE(host.SetPipeTimeout(winusb, 0x01, 30000));
+  ASSERT_TRUE(host.SetPipeTimeout(otherWinusb, 0x01, 30000));
+  fake.TakeNoWrites();
+  auto write = WriteOnAnotherThread(winusb);
+  auto otherWrite = WriteOnAnotherThread(otherWinusb);
+  ASSERT_EQ(BlockedWrites(fake, 2), 2);
+  const auto aborted = std::make_pair(false, uint32_t{ERROR_OPERATION_ABORTED});
+  host.AbortPipes(winusb);
+  ASSERT_EQ(write.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(write.get(), aborted);
+  // The short wait gives a write aborted by mistake the time to return.
+  EXPECT_EQ(otherWrite.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(fake.WaitingWrites(), 1);
+  host.AbortPipes(otherWinusb);
+  ASSERT_EQ(otherWrite.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(otherWrite.get(), aborted);
+  for (const Handle h : {winusb, otherWinusb}) host.Free(h);
+  for (const Handle f : {file, otherFile}) host.CloseInterface(f);
+}
+
+TEST_F(WinUsbHostTest, ACutOffSparesTheOtherHandsetAndEndsWithAReopen) {
+  const auto other = PlugOther();
+  auto cut = testsupport::OpenFlashDevice(host, usb::DEVICE_KIND_PLATFORM, kPath, 0);
+  auto spared = testsupport::OpenFlashDevice(host, usb::DEVICE_KIND_PLATFORM, kOtherPath, 1);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(spared, nullptr);
+  const uint32_t command = 0xEACDA0F5;
+  const auto request = testsupport::RawRequest(command);
+  // The host's own cut-off: the device object is not marked removed and still tries the write.
+  host.AbortPipes(cut->m_pHandleInfo->winusb);
+  EXPECT_EQ(cut->WritePacket(request.data(), 0x10000), 0);
+  EXPECT_EQ(spared->WritePacket(request.data(), 0x10000), 1);
+  EXPECT_EQ(testsupport::RequestsSince(*station.handset, 0, command).size(), 0u);
+  EXPECT_EQ(testsupport::RequestsSince(*other, 0, command).size(), 1u);
+  cut.reset();  // releases the handles that were cut off
+  cut = testsupport::OpenFlashDevice(host, usb::DEVICE_KIND_PLATFORM, kPath, 0);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->WritePacket(request.data(), 0x10000), 1);
+  EXPECT_EQ(testsupport::RequestsSince(*station.handset, 0, command).size(), 1u);
+}
+
 TEST_F(WinUsbHostTest, HandsetsOnTheSameLastPortOfTwoHubsKeepTheirOwnSeats) {
-  handset::HandsetConfig behindOtherHub = Handset();
-  // This handset differs only in the hub part of its instance, so both handsets sit on port 3 of
-  // different hubs.
-  behindOtherHub.instancePart = "6&3C4D5E6&0&3";
-  auto other = std::make_shared<handset::VirtualHandset>(behindOtherHub, testsupport::FastClock());
-  station.bus.Plug(other);
+  const auto other = PlugOther();
   const auto kind = static_cast<int32_t>(station.handset->config().kind);
   usb::CWinUSBDeviceManager table(host);
   // OpenDevice gives 0 on success. Each device is bound to its own channel, 0 and 1.
@@ -271,10 +347,7 @@
   // Set before the run starts, so the channel's first write blocks in the fake.
   fake.TakeNoWrites();
   auto run = std::async(std::launch::async, [&] { return rig.Run(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fake.WaitingWrites() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(fake.WaitingWrites(), 1);
+  ASSERT_EQ(BlockedWrites(fake, 1), 1);
   // What the CLI's second stop signal does to every bound handset.
   const auto cut = std::chrono::steady_clock::now();
   // Marking the device removed must end the blocked write and the run within the two seconds
